When the splitter drag test fails, its messages often do not say what went wrong. A splitter missing from a dump looks the same as a hidden one, an unreadable screenshot gives no reason, and pixel colours print as decimal numbers. The checks on the turned screens do not name their dump. A screenshot too small for the checked pixels is read out of bounds. A file the run never wrote only surfaces later, as some other mismatch. Please make each of these failures state its actual cause, with the expected layout, colours and saved positions unchanged.

The test runs one long script and then judges everything from the files that the run leaves: four JSON dumps, two PNG screenshots and the saved config.ini. When such a test fails, the message is usually all there is to work with, because TempFolder removes its folder afterwards. So each message has to carry the cause by itself, and several of the present ones do not.

The clearest case is SplitterRect. It returns std::nullopt both when FindWindow finds no SplitterClass window and when the window exists but its "visible" member is false. The comparison with bar then prints an empty optional next to the expected rectangle, and two quite different faults look alike. For a dump whose splitter sits at {0, 198, 240, 204} but is hidden, the present output says only that there is no value. The rectangle, which would show that just the visibility is wrong, is lost.

I replace it with a predicate, SplitterAt, that takes the expected rectangle and returns a ::testing::AssertionResult. It has three separate failures: no such window in the dump, a window that is hidden, and a window at another place. For the hidden example it now says that the splitter is hidden and prints { 0, 198, 240, 204 }. The condition for success is the same as before: the window is found, it is visible, and its rectangle equals the expected one. Since no function returns an optional after that, the optional header is no longer needed, and I include string in its place.

I could keep the optional and add ADD_FAILURE calls inside SplitterRect. That would report each missing or hidden window twice, once from the helper and once from the comparison that follows. An AssertionResult yields a single failure at the line of the check, with the reason attached, so it fits better here.

The screenshots have two gaps. ReadPng accepts an optional error string, but the test does not pass one, so a failed ASSERT_TRUE reports just false. In addition, Image::At computes an index from y, width and x without checking any bound. With a picture of 100 by 100 pixels, At(120, 200) asks for index 20120 in a vector of 10000 elements, which is undefined behaviour. With a picture 120 wide and 320 tall, the index 24120 is within the vector but belongs to column 0 of row 201, so the check would judge the wrong pixel.

ReadShot covers both gaps. It passes an error string to ReadPng and puts the file name in front of the reason, and it refuses a picture that does not contain the pixel at kBarX, kBarY, that is 120, 200. The 100 by 100 picture then fails with its path and its size before any pixel is read. The comparisons are width <= kBarX and height <= kBarY, so a picture must be at least 121 by 201. The other pixel under test, at row 160 of the same column, lies above that one and is therefore covered as well. I do not demand an exact 240 by 320, because the pixel checks do not depend on it.

The colours are also hard to read in a failure. The constants are written in hexadecimal, but EXPECT_EQ prints a uint32_t in decimal, so kFill appears as 45232 and kPressed as 16776960. A small Hex helper formats both sides of the three pixel checks, and a mismatch then reads "0x00B0B0" against "0xFFFF00". Image stores pixels as 0x00RRGGBB, so six digits are enough and equal strings mean equal colours. The EXPECT_NE on the old place keeps its meaning and its message.

A missing file deserves a message of its own. At present a dump that was never written is first noticed when its text is parsed, and a missing config.ini probably shows up as a failed search for splitter_y in an empty text. Directly after the exit code check I collect the names of all expected files that do not exist and assert that this list is empty. If turned.json and back.json are both absent, one failure names both. I stop there with an ASSERT, because the later checks would only repeat the same fault in less direct words.

The exit code check itself prints only r.err. KarvoResult also has out, and a script that goes wrong may say something there, so I print both streams with a label in front of each. The labels also make it plain when one of the streams is empty.

The checks inside the loop over drag.json and after.json already append the dump name, while those for turned.json and back.json do not. I add the name to these in the same way. I considered SCOPED_TRACE, which would also tag the failure that DumpOf raises for malformed text. It is not necessary: a malformed dump yields no panes, so the PaneRects comparison right after it fails too and names the file.

For the settings, AsciiOf expects UTF-16, and the program's settings files are UTF-16 with a byte-order mark. If the file had another encoding, the two searches would fail and print a garbled or empty text. I therefore assert that the first two bytes are FF FE before converting. The little-endian order matches the low byte first that the conversion probably relies on, and substr(0, 2) is safe even for an empty file. The two searches for splitter_y = 172; and splitter_x = 120; stay as they are.

None of this changes what the test requires of the layout: the rectangles, the colours and the saved positions are the same values. The additional requirements are that the files exist, that the screenshots reach the pixel already being read, and that the settings start with their mark. A correct run meets all three, so the test should keep passing. The new messages can be checked by hand, for instance by altering an expected rectangle temporarily or by leaving one dump out of the script.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -23,12 +24,19 @@
     return rects;
 }
 
-// The screen rectangle of the splitter window, if the dump lists it shown.
-std::optional<Rect> SplitterRect(const std::string& json) {
+// Whether the dump lists the splitter window shown at `expected`; a failure
+// tells a missing window from a hidden one and from one at another place.
+::testing::AssertionResult SplitterAt(const std::string& json, const Rect& expected) {
     const StateDump dump = DumpOf(json);
     const auto* bar = dump.FindWindow("SplitterClass", "");
-    if (!bar || !(*bar)["visible"].Bool()) return std::nullopt;
-    return (*bar)["rect"].Rect();
+    if (!bar) return ::testing::AssertionFailure() << "no SplitterClass window in the dump";
+    const Rect rect = (*bar)["rect"].Rect();
+    if (!(*bar)["visible"].Bool())
+        return ::testing::AssertionFailure() << "the splitter is hidden, at " << ::testing::PrintToString(rect);
+    if (rect != expected)
+        return ::testing::AssertionFailure() << "the splitter is at " << ::testing::PrintToString(rect)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
 }
 
 // A UTF-16 settings file as ASCII (its text is ASCII here).
@@ -41,6 +49,25 @@
 
 constexpr uint32_t kFill = 0x00B0B0;
 constexpr uint32_t kPressed = 0xFFFF00;
+// A pixel of the dragged bar, looked at in both screenshots.
+constexpr int kBarX = 120, kBarY = 200;
+constexpr const char* kConfig = "device/Program Files/Karvo/config.ini";
+
+// A colour as the constants above write it, for failure messages.
+std::string Hex(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Reads a screenshot that reaches the bar's pixel; a failure says why not.
+::testing::AssertionResult ReadShot(const std::string& file, Image& out) {
+    std::string error;
+    if (!ReadPng(file, out, &error)) return ::testing::AssertionFailure() << file << ": " << error;
+    if (out.width <= kBarX || out.height <= kBarY)
+        return ::testing::AssertionFailure() << file << ": only " << out.width << " x " << out.height << " pixels";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(LayoutE2eTest, DraggedSplitterMovesThePanesAndSurvivesRotation) {
     TempFolder dir;
@@ -79,30 +106,36 @@
                   "\n"
                   "quit\n");
     const auto r = RunKarvo({"--headless", "--root", (dir / "device").string(), "--script", path("script.txt")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << "stdout: " << r.out << "\nstderr: " << r.err;
+    std::string missing;
+    for (const char* name : {"drag.json", "drag.png", "after.json", "after.png", "turned.json", "back.json", kConfig})
+        if (!std::filesystem::exists(dir / name)) missing += std::string(" ") + name;
+    ASSERT_EQ(missing, "") << "files the run should have written";
 
     const Rect top{0, 26, 240, 198}, bottom{0, 204, 240, 294}, bar{0, 198, 240, 204};
     for (const char* dump : {"drag.json", "after.json"}) {
         const std::string j = dir.Read(dump);
         EXPECT_EQ(PaneRects(j), (std::vector<Rect>{top, bottom})) << dump;
-        EXPECT_EQ(SplitterRect(j), bar) << dump;
+        EXPECT_TRUE(SplitterAt(j, bar)) << dump;
     }
     Image drag, after;
-    ASSERT_TRUE(ReadPng(path("drag.png"), drag));
-    ASSERT_TRUE(ReadPng(path("after.png"), after));
-    EXPECT_EQ(drag.At(120, 200), kPressed);
-    EXPECT_EQ(after.At(120, 200), kFill);
-    EXPECT_NE(after.At(120, 160), kFill) << "the old place shows the pane again";
+    ASSERT_TRUE(ReadShot(path("drag.png"), drag));
+    ASSERT_TRUE(ReadShot(path("after.png"), after));
+    EXPECT_EQ(Hex(drag.At(kBarX, kBarY)), Hex(kPressed));
+    EXPECT_EQ(Hex(after.At(kBarX, kBarY)), Hex(kFill));
+    EXPECT_NE(Hex(after.At(kBarX, 160)), Hex(kFill)) << "the old place shows the pane again";
 
     // Turned: side by side from splitter_x (120), the window between the bars.
     const std::string turned = dir.Read("turned.json");
-    EXPECT_EQ(PaneRects(turned), (std::vector<Rect>{{0, 26, 120, 214}, {126, 26, 320, 214}}));
+    EXPECT_EQ(PaneRects(turned), (std::vector<Rect>{{0, 26, 120, 214}, {126, 26, 320, 214}})) << "turned.json";
     // The bar is as tall as the screen; the main window clips what passes it.
-    EXPECT_EQ(SplitterRect(turned), (Rect{120, 26, 126, 26 + 240}));
+    EXPECT_TRUE(SplitterAt(turned, Rect{120, 26, 126, 26 + 240})) << "turned.json";
     // And back: the dragged stacked position again.
-    EXPECT_EQ(PaneRects(dir.Read("back.json")), (std::vector<Rect>{top, bottom}));
+    EXPECT_EQ(PaneRects(dir.Read("back.json")), (std::vector<Rect>{top, bottom})) << "back.json";
 
-    const std::string conf = AsciiOf(dir.Read("device/Program Files/Karvo/config.ini"));
+    const std::string settings = dir.Read(kConfig);
+    ASSERT_EQ(settings.substr(0, 2), "\xFF\xFE") << kConfig << " lacks the UTF-16 byte-order mark";
+    const std::string conf = AsciiOf(settings);
     EXPECT_NE(conf.find("splitter_y = 172;"), std::string::npos) << conf;
     EXPECT_NE(conf.find("splitter_x = 120;"), std::string::npos) << conf;
 }
